The functions that read a typed date look ahead by hand-counted piece offsets and then advance the cursor by totals that have to match those offsets. In the numeric, day-first and month-first forms, a reader must work out which piece is number 2 or 4, and changing one position means correcting several others. The time reader checks a number and steps past it separately. Please make this code read in the order in which the text is typed, without position arithmetic. Accepted texts, serials and formats must stay exactly as they are.

`MomentReader` has a cursor, `m_at`, but the date forms hardly use it as one. `takeNumericDate` stays at the first piece and looks at the pieces 0 to 4 places ahead through `isSign(separator, 1)`, `isNumber(2, 2)`, `peek(4)` and similar calls. Only when all of that has passed does it advance, by 5 when the year comes first and by 4 when `takeYear` still has to read the year. Those two totals are correct only as long as they agree with the offsets in the condition above them.

The calls are also hard to read on their own. In `isNumber(2, 2)` the first 2 is a distance from the cursor and the second is the most digits allowed, while in `isNumber(4, 4)` both meanings share the value 4. The existing comment has to spell out the sequence of number, separator, number, separator, number, because the condition itself does not show it.

`takeDayFirst` has the same problem in a conditional form. It looks for the month name at offset 2 or 1, depending on whether a dash follows the day, and then advances by 3 or 2 for the same reason. `takeMonthFirst` checks the day with `isNumber(1, 2)`, reads it with `peek(1)` and advances by 2. In `takeTime` the offset is always 0, but the check, the read and the `++m_at` are still three separate steps that belong together.

The class already has the better idiom for signs: `take` tests the current piece, moves past it on a match and says whether it did. I want the same for numbers, so I add `takeNumber`, which receives the most digits allowed and returns an `std::optional<Piece>`. It leaves the cursor alone when the piece is not a number or is too long. With it, each form becomes a sequence of takes in the order of the typed text.

I return the whole `Piece` and not just its `int`, because `takeNumericDate` needs the digit count as well as the value. Four digits in the first number mean that it is a year, and the value 5 alone cannot tell "5" from "0005". A `Piece` is a kind, a `QStringView` and an `int`, so copying it is cheap. An `std::optional` also keeps a missing number apart from the value 0, which an hour such as the one in "0:00:01.5" really has.

A smaller alternative would be to keep the lookahead and give the offsets names. That would explain the numbers, but the cursor totals would still have to be kept in step with them. A regular expression per form would remove the arithmetic too, but the text is already divided into pieces, and a second way of parsing beside the cursor would be harder to follow than the cursor used consistently.

The one internal difference is where the cursor stands after a failed form. For "2003-01-05", the attempt with the slash currently fails on `isSign(separator, 1)` and leaves `m_at` at 0. With sequential takes it consumes 2003 first, finds no slash and returns false with `m_at` at 1. This is safe only if the cursor is put back before the next form is tried. The present `takeDayFirst` already relies on that, since it advances before it can fail on a missing second dash. `takeDate` is the function responsible for this restoring, and I state that contract in a comment next to its declaration, because more failures within the forms now depend on it.

With the dash separator, "2003-01-05" then goes through completely. Today the offsets 0, 2 and 4 give 2003, 1 and 5, and the cursor advances by 5. In the new form the takes yield 2003, a dash, 1, a dash and 5, which leaves the cursor at the same place. Both call `setDate(2003, 1, 5, ...)` with the picture "yyyy-mm-dd". For "1/5/2003" both versions reach `takeYear` with month 1, day 5 and the cursor on 2003, and pass "m/d/" as the beginning of the picture.

The digit limits need care, because they are where a rewrite could quietly accept or refuse something else. The first number may have up to four digits, but three digits are neither a year nor a month, so "123/5/2003" is refused today by the later `isNumber(0, 2)`. I keep this as an explicit check that the first number has no more than two digits once the year-first case is handled. The third number of a year-first date may have up to four digits today, so I keep 4 there and do not tighten it to 2.

In the day-first form, `take(u'-')` directly gives the value of `hasSigns`, since it returns whether a dash was there. For "5-Jan-2003" it is true, the month is read from the current piece, and the second dash is still required. For "5 January 2003" it is false and the month name is simply the next piece. The optional comma and the choice between a dash and a blank in the picture are untouched.

In `takeTime`, "25:30" still sets `m_hours` to 25 and `m_seconds` to 90000, after which the minutes add 1800 and give 91800. A minute value such as 60 now moves the cursor before the comparison with 59 refuses it, but the function returns false either way. After these changes nothing needs an `ahead` parameter, so `peek` and `isSign` lose theirs, and `isNumber` has no purpose left beside `takeNumber`.

Nothing changes for the code that calls `ReadTypedMoment`, which still receives either a moment or nothing. Tests should pin down both numeric orders, both separators, the day-first form with and without dashes, and the month-first form with and without its comma. The refusals matter as much: "123/5/2003", "5-Jan 2003" and "9:60" should all give nothing. A date that only matches a later form, such as "January 5, 2003" behind the name of a day, is also worth including, because it shows that the cursor is restored to the piece after that name and not to the beginning.

@@ -88,21 +88,19 @@
   private:
     // Past the end this gives a default piece, a sign with empty text, so every check simply fails
     // there.
-    const Piece& peek(int ahead = 0) const {
+    const Piece& peek() const {
         static const Piece none;
-        return m_at + ahead < m_pieces.size() ? m_pieces[m_at + ahead] : none;
-    }
-    bool isSign(char16_t sign, int ahead = 0) const {
-        const Piece& piece = peek(ahead);
+        return m_at < m_pieces.size() ? m_pieces[m_at] : none;
+    }
+    bool isSign(char16_t sign) const {
+        const Piece& piece = peek();
         return piece.kind == Piece::Kind::Sign && piece.text == QChar(sign);
     }
-    bool isNumber(int ahead, qsizetype mostDigits) const {
-        const Piece& piece = peek(ahead);
-        return piece.kind == Piece::Kind::Number && piece.text.size() <= mostDigits;
-    }
     bool take(char16_t sign);
+    std::optional<Piece> takeNumber(qsizetype mostDigits);
     void takeDayName();
     bool takeDate();
+    // A date form that fails may leave the cursor anywhere; takeDate puts it back.
     bool takeNumericDate(char16_t separator);
     bool takeDayFirst();
     bool takeMonthFirst();
@@ -129,6 +127,15 @@
     return true;
 }
 
+/// Nothing, with the cursor unmoved, for a longer number or any other piece.
+std::optional<Piece> MomentReader::takeNumber(qsizetype mostDigits) {
+    const Piece piece = peek();
+    if (piece.kind != Piece::Kind::Number || piece.text.size() > mostDigits)
+        return {};
+    ++m_at;
+    return piece;
+}
+
 QString monthPicture(QStringView word) {
     // More than four letters shows the full month name, so "January" gives "mmmm" and "Jan" or
     // "Sept" gives "mmm".
@@ -168,57 +175,58 @@
 
 /// "1/5/2003" or, with the year first, "2003-01-05".
 bool MomentReader::takeNumericDate(char16_t separator) {
-    // Needs number, separator, number, separator, number, of at most 4, 2 and 4 digits.
-    if (!isSign(separator, 1) || !isSign(separator, 3) || !isNumber(0, 4) || !isNumber(2, 2) ||
-        !isNumber(4, 4))
-        return false;
-    const int first = peek(0).number;
-    const int second = peek(2).number;
+    const std::optional<Piece> first = takeNumber(4);
+    if (!first || !take(separator))
+        return false;
+    const std::optional<Piece> second = takeNumber(2);
+    if (!second || !take(separator))
+        return false;
     const QChar sign(separator);
     // Four digits first means year, month, day; else month, day and a year of two or four digits,
     // so "1/5/2003" is January 5 with "m/d/yyyy".
-    if (peek().text.size() == 4) {
-        const int third = peek(4).number;
-        m_at += 5;
-        return setDate(first, second, third, u"yyyy" % sign % u"mm" % sign % u"dd");
-    }
-    if (!isNumber(0, 2))
-        return false;
-    m_at += 4;
-    return takeYear(first, second, u"m" % sign % u"d" % sign);
+    if (first->text.size() == 4) {
+        const std::optional<Piece> third = takeNumber(4);
+        return third && setDate(first->number, second->number, third->number,
+                                u"yyyy" % sign % u"mm" % sign % u"dd");
+    }
+    if (first->text.size() > 2)
+        return false;
+    return takeYear(first->number, second->number, u"m" % sign % u"d" % sign);
 }
 
 /// "5-Jan-2003", "5 January 2003", "5 Jan, 2003".
 bool MomentReader::takeDayFirst() {
-    if (!isNumber(0, 2))
-        return false;
-    const int day = peek().number;
+    const std::optional<Piece> day = takeNumber(2);
+    if (!day)
+        return false;
     // A dash after the day demands a second one after the month: "5-Jan-2003" gives "d-mmm-yyyy",
     // "5 January 2003" gives "d mmmm yyyy".
-    const bool hasSigns = isSign(u'-', 1);
-    const Piece word = peek(hasSigns ? 2 : 1);
+    const bool hasSigns = take(u'-');
+    const Piece word = peek();
     const int month = placeOfName(MonthNames, word.text);
     if (month == 0)
         return false;
-    m_at += hasSigns ? 3 : 2;
+    ++m_at;
     if (hasSigns && !take(u'-'))
         return false;
     take(u',');
     const QString sign = hasSigns ? QStringLiteral("-") : QStringLiteral(" ");
-    return takeYear(month, day, u'd' + sign + monthPicture(word.text) + sign);
+    return takeYear(month, day->number, u'd' + sign + monthPicture(word.text) + sign);
 }
 
 /// "January 5, 2003".
 bool MomentReader::takeMonthFirst() {
     const Piece word = peek();
     const int month = placeOfName(MonthNames, word.text);
-    if (month == 0 || !isNumber(1, 2))
-        return false;
-    const int day = peek(1).number;
-    m_at += 2;
+    if (month == 0)
+        return false;
+    ++m_at;
+    const std::optional<Piece> day = takeNumber(2);
+    if (!day)
+        return false;
     take(u',');
     // The picture always carries the comma, so "Jan 5 2003" shows as "mmm d, yyyy".
-    return takeYear(month, day, monthPicture(word.text) + u" d, ");
+    return takeYear(month, day->number, monthPicture(word.text) + u" d, ");
 }
 
 bool MomentReader::takeDate() {
@@ -268,10 +276,10 @@
 }
 
 bool MomentReader::takeTime() {
-    if (!isNumber(0, 4))
-        return false;
-    m_hours = peek().number;
-    ++m_at;
+    const std::optional<Piece> hours = takeNumber(4);
+    if (!hours)
+        return false;
+    m_hours = hours->number;
     m_seconds = m_hours * 3600.0;
     const bool hasMinutes = isSign(u':');
     // Hours of 24 or more make an elapsed time, "[h]:mm", when alone and fail behind a date:
@@ -283,10 +291,10 @@
         if (!take(u':'))
             break;
         // Minutes and seconds have at most two digits and stay at or below 59.
-        if (!isNumber(0, 2) || peek().number > 59)
+        const std::optional<Piece> part = takeNumber(2);
+        if (!part || part->number > 59)
             return false;
-        m_seconds += peek().number * unit;
-        ++m_at;
+        m_seconds += part->number * unit;
         if (unit == 1) {
             m_timeFormat += u":ss";
             if (!takeFraction())
